The texture format code is correct, but it makes the reader work out what it means. The search of the format table is written out as a loop in two places, once per key. The DXT test repeats the same comparison five times. The surface size relies on a bit mask and repeated bare fours to round a DXT height up to whole blocks. Please make these parts state their intent directly, so that the next format change is easy to review. Every result, fallback value and log text must stay as it is today.

The table kFormats is searched by two separate loops. FindByD3D walks the rows and compares entry.Format, and returns a pointer to the row or nullptr. GetD3DFormat walks the same rows in its own body, compares entry.nEngine, and returns entry.Format straight from inside the loop. The two loops differ only in the field they compare, yet one is a helper with a null result and the other is inlined with an early return. A reader has to compare them to see that they are the same search.

The cause is that the existing helper fixes its key. FindByD3D can only look for a D3DFORMAT, so the reverse direction cannot use it. The smallest remedy would be a second helper beside it, but that leaves two copies of the loop under two names. I prefer one helper, FindEntry, which takes the field to compare as a pointer to member and the value to look for. GetFormat and GetFormatBitDepth then pass &TFormatEntry::Format, and GetD3DFormat passes &TFormatEntry::nEngine. Each lookup names its key at the call, and all three share the same null-on-miss shape.

Inside FindEntry I use std::find_if over std::begin and std::end of the array. A plain range-for would also work, but the standard algorithm says "first row that matches" by its name. It returns the end pointer on a miss, so the helper turns that into nullptr, and GetFormat and GetFormatBitDepth keep their present form of an if statement that declares entry. The type of the value is deduced from both arguments, so a call that pairs a field with a value of another type does not compile. That is a useful property when a row holds two u32 fields and one D3DFORMAT. The change needs the <algorithm> and <iterator> headers.

The order of the search does not change, because std::find_if also goes from the first row to the last and stops at the first match. The last row pairs 0x811 with D3DFMT_A4L4 and 8 bits. Today GetD3DFormat(0x811) reaches that row in its loop and returns D3DFMT_A4L4. With FindEntry the same row comes back as a pointer, and the function returns entry->Format, which is the same value. In the other direction, GetFormat(D3DFMT_A4L4) still gives 0x811 and GetFormatBitDepth(D3DFMT_A4L4) still gives 8.

A miss must also behave as it does now. In all three functions the code after the search logs and then falls back, and I leave those lines alone. The message in GetD3DFormat carries the prefix "GetFormat(): error: ", which names the other function. It is tempting to correct it while I am there, but the log text is output that somebody may search for, and this work is meant to have no visible effect. I therefore leave it as it stands.

IsDxtFormat is a single return expression that writes format == five times across two lines. A switch with five case labels lists each format once, and the compiler rejects a label that is repeated by accident. I considered deriving the answer from the engine code instead, since the header has TEXTURE_FORMAT_DXT_GROUP. That would send every query through the table and would log an error for an unknown format, which the present test does not do. The switch keeps the function free of side effects, and its default branch returns false for everything else.

In GetSurfaceSize the DXT branch computes ((height + 3) & ~3u) * (pitch / 4). The mask works because 4 is a power of two, but the reader has to decode it, and nothing says that the 3, the ~3u and the last 4 all come from the same block height. I introduce a local constant blockHeight and a local paddedHeight, which rounds up by dividing and multiplying. For a height of 10 the present line gives 13 & ~3u, which is 12, and a pitch of 256 makes that 12 * 64 = 768. The new lines give 13 / 4 * 4 = 12 and the same 768.

One simplification looks attractive and is wrong here. The number of block rows times the pitch seems equivalent, but only when pitch is a multiple of 4. With a height of 4 and a pitch of 10, the present code yields 4 * (10 / 4) = 8, whereas block rows times pitch would yield 10. I keep the division of pitch separate, so the truncation stays. The unsigned arithmetic also wraps in the same way for heights close to the top of the u32 range.

The other branch ends with size ? size : 1, which raises a zero size to 1. I write this as std::max<u32>(size, 1), because a lower bound is what the expression means. A zero width still gives 1, and a 32-bit 4 x 4 surface still gives 64. I spell out the template argument so that both operands are taken as u32. The rest of the calculation stays, including its division by 8.

No caller has to change, since the public signatures and results are the same; dxtexture.cpp uses GetSurfaceSize as the length of its memcpy calls, so the byte counts must match exactly. A test should pin down a round trip through both directions of the table, the fallback of each lookup for an unknown value, and the five DXT formats against one plain format. For sizes it should take DXT heights such as 9, 10, 12 and 13, one pitch that is not a multiple of 4, and a zero dimension for a plain format. These cases should hold both before and after the change.

@@ -6,6 +6,9 @@
 #include "directx/render/dxtextureformat.h"
 
 #include "core/system/log.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -39,19 +42,21 @@
     {0x80F, D3DFMT_L16, 16},           {0x810, D3DFMT_A8L8, 16},           {0x811, D3DFMT_A4L4, 8},
 };
 
-// Shared by GetFormat and GetFormatBitDepth; null when no row holds the format.
-const TFormatEntry* FindByD3D(D3DFORMAT format)
+// The row whose given field holds the value, or null when no row does. The field is the search
+// key: &TFormatEntry::Format for a D3DFORMAT, &TFormatEntry::nEngine for an engine code.
+template <typename TKey>
+const TFormatEntry* FindEntry(TKey TFormatEntry::*field, TKey value)
 {
-    for (const TFormatEntry& entry : kFormats)
-        if (entry.Format == format)
-            return &entry;
-    return nullptr;
+    const auto last = std::end(kFormats);
+    const auto entry = std::find_if(std::begin(kFormats), last,
+                                    [=](const TFormatEntry& candidate) { return candidate.*field == value; });
+    return entry != last ? entry : nullptr;
 }
 } // namespace
 
 u32 GetFormat(D3DFORMAT format)
 {
-    if (const TFormatEntry* entry = FindByD3D(format))
+    if (const TFormatEntry* entry = FindEntry(&TFormatEntry::Format, format))
         return entry->nEngine;
     TLog::Print(g_pSystemLog, LOG_ERROR, "GetFormat(): error: ", "unknown D3DFORMAT %d", static_cast<i32>(format));
     return 0;
@@ -59,9 +64,8 @@
 
 D3DFORMAT GetD3DFormat(u32 engineFormat)
 {
-    for (const TFormatEntry& entry : kFormats)
-        if (entry.nEngine == engineFormat)
-            return entry.Format;
+    if (const TFormatEntry* entry = FindEntry(&TFormatEntry::nEngine, engineFormat))
+        return entry->Format;
     TLog::Print(g_pSystemLog, LOG_ERROR, "GetFormat(): error: ", "unknown D3DFORMAT %d",
                 static_cast<i32>(engineFormat));
     return D3DFMT_UNKNOWN;
@@ -69,7 +73,7 @@
 
 u32 GetFormatBitDepth(D3DFORMAT format)
 {
-    if (const TFormatEntry* entry = FindByD3D(format))
+    if (const TFormatEntry* entry = FindEntry(&TFormatEntry::Format, format))
         return entry->nBits;
     TLog::Print(g_pSystemLog, LOG_ERROR, "GetFormatBitDepth(): error: ", "unknown D3DFORMAT %d",
                 static_cast<i32>(format));
@@ -80,8 +84,17 @@
 bool IsDxtFormat(D3DFORMAT format)
 {
     // Only these five formats are sized by block rows in GetSurfaceSize.
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    switch (format)
+    {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return true;
+    default:
+        return false;
+    }
 }
 
 u32 GetSurfaceSize(D3DFORMAT format, u32 width, u32 height, u32 pitch)
@@ -89,9 +102,15 @@
     // Example: a DXT height of 10 rounds up to 12 rows, and with pitch 256 that gives 12 * 64 =
     // 768 bytes. Width is not used here.
     if (IsDxtFormat(format))
-        return ((height + 3) & ~3u) * (pitch / 4);
+    {
+        // The pitch spans one row of blocks, so a single pixel row takes a blockHeight-th of it.
+        // That division truncates, so it stays apart from the rounding of the height.
+        constexpr u32 blockHeight = 4;
+        const u32 paddedHeight = (height + blockHeight - 1) / blockHeight * blockHeight;
+        return paddedHeight * (pitch / blockHeight);
+    }
     // Example: a 32-bit 4 x 4 surface gives 32 * 4 * 4 / 8 = 64 bytes. A zero width or height
     // gives 0, which is raised to 1.
     const u32 size = GetFormatBitDepth(format) * width * height / 8;
-    return size ? size : 1;
+    return std::max<u32>(size, 1);
 }
